The tests for things whose health reaches zero say little about what a death must leave alone. They should also cover the following cases:

- the end links of a rope
- damage that does not kill
- a child that dies under a living parent
- reuse of a pooled object
- several deaths in one frame
- a dead thing still held by a pending push, which must give up no kill sound, loot or statistics until it goes
- an ordinary creature kill, which must count once and report no silent death
- a hero who dies during gameplay, and a crate whose death must open no revive screen

Existing checks must stay.

The present checks mostly follow one thing through one death and confirm that the expected effect happens. The rope case ends by checking that links 0 and 2 stay active after the middle link dies, and the crate case ends with the lid out of the engine. A system that also did too much, or did its work too early, could still satisfy many of these checks. I want cases for the boundaries: what survives, what happens once, and what waits.

The rope is the clearest example. A middle link has a neighbour on both sides, but an end link has only one, so its `prev` or `next` is null when it dies. For a dead link 0 the survivors are links 1 and 2. Link 1 must lose its `prev`, while link 1's `next` must still be link 2 and link 2's `prev` must still be link 1. For a dead link 2 the survivors are links 0 and 1, and link 1 loses its `next`. One table with the dead, upper and lower index covers both ends with the same checks.

I also want both ends to die in the same frame. The middle link then loses both neighbours through two separate breaks, and it must stay active because its own health is untouched. `BreakRope` is documented to do nothing on a side without a neighbour, so these expectations rest on its stated behaviour.

The crate and lid show death spreading downwards, from a parent to its subtree. The opposite direction matters just as much: a jar on a shelf may die without taking the shelf or the cup beside it. I give all three their own `Health` and entity, set only the jar to zero, and check both the active flag and `IsAddedToEngine`, because leaving the level and leaving the engine are two different results.

Damage short of death needs a plain case as well. A crate with a health of 5 set to 1 has to stay active and in the engine for four frames with `SoundsTaken` at 0. Setting the same crate to zero then brings the count to 1 after one frame. The second half matters, since without it a wrongly built preset would make the silence meaningless.

For the pooled shell, the present check stops when `pool->Count()` is back at 1. That shows something is on the stack, but not that it is the shell, nor that the shell was switched off. `KelPoolContainer::Add` is documented to make the returned object inactive, and the pool is last-in first-out, so taking from it again must yield the same `shell`, active, with the count back at 0. I do not step another frame after that, because the shell still carries its spent health and a second death is not the subject.

A pending push is the most interesting boundary. With `Immortal` set, a health can be at zero while the thing stays. The side effects should wait together with the removal, otherwise a held thing could sound or drop loot while it is still standing there. I check this for the kill sound, for loot and for the statistics. In each case the zero comes first and the guard is set before any frame runs, so only the guard keeps the thing in place.

The loot example in numbers is a pool of 4 droppers and a bag with an empty `Inventory`. At a health of 1 the count should be 4, at zero with the guard set it should still be 4 after four frames, and one frame after the guard is cleared it should be 3. The present check of 3 for an empty bag only shows the last of these values. I read the last count right after a single frame, because a dropper with nothing to drop may well return to its pool later, and that is the dropper's behaviour and not part of the death.

Two further loot cases are small. A crate without any `Inventory` is different from a box whose `dropLoot` is false, because there is no component to ask, so the count must stay at 4. Two bags that die in one frame must take a dropper each, which brings the count to 2. That catches a system that stops after its first death in a frame or shares one dropper between them.

The statistics test builds its services inside the test body and then calls `Initialize` by hand. With four cases needing the same preparation I move it into a fixture, `KillStatisticsTest`, and keep the `ASSERT_NE` on the system there. The fixture does not hold the `Service` itself. `Track` asks the engine for it, so the services still belong to the engine once setup is over. The existing zombie and crate case keeps its checks, but its suite name changes, so a filter that spells out the old full name would need updating.

The zombie in the present case has `IsKilledFromHeadBlow` set, so nothing there shows that an ordinary kill leaves `SilentDeath` alone. The new case sets the flag to false, expects one kill and no such text in the log, and runs four more frames to confirm that the count is still 1. Two creatures in one frame must give 2. A creature held by a push must give 0 and no report, then 1 and the report once it goes.

For the hero, the present path dies in Pause and waits for Gameplay. The commoner path is probably a death while the game is already in Gameplay, where there is no state change to wait for. At eight frames a second 0.25 s is two frames, so after the first frame `Screen().Target()` must still be null. Five more frames leave room for the delay to start one frame late, and the target must then be the hero. I avoid naming the exact frame, because that would tie the test to when the delay begins and not to the delay itself.

A crate that dies in the same setup must open nothing. Without this case, a system that sent every dead thing to the revive screen would satisfy the hero cases. Its six frames match the time in which the hero's screen opens. I use a crate and not a creature because `HeroDeathTest` creates no `TrackService`, and a creature's kill would bring the statistics into a fixture that is not set up for them.

The unload case expects a null target at its end, which would also hold if the death had never been noticed. An `ASSERT_FALSE(hero.IsActiveSelf())` just before `Deinitialize` makes sure that the system has handled the death, so the null says something about the dropped wait. The comment at the top of the tests lists the derived fixtures, so it has to mention the statistics services too. Everything stays within calls that these tests or the included headers already provide, and no production code needs to change.

@@ -3,8 +3,10 @@
  * goes back to its pool, with the sound, loot, statistics or revive screen that its death calls
  * for. Tests build an inactive object with `MakeThing`, add what the case needs, `Wake` it into
  * the engine, set its health to zero and step the harness, since the system acts during a frame
- * and not inside SetValue. Derived fixtures add a dropper pool, or the menu and services behind
- * the hero's death. Time runs at eight frames a second, so 0.25 s is two frames.
+ * and not inside SetValue. Derived fixtures add a dropper pool, the services that count kills, or
+ * the menu and services behind the hero's death. Beside what a death brings about, the cases hold
+ * what it must leave alone: things that are only hurt, neighbours and parents of the dead, and
+ * things a guard still keeps. Time runs at eight frames a second, so 0.25 s is two frames.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,50 @@
     EXPECT_TRUE(links[2]->IsActiveSelf());
 }
 
+// An end link has a neighbour on one side only. The two links that are left must hold on to each
+// other, so the rope loses its end and nothing else.
+TEST_F(EliminateSystemTest, AnEndLinkThatDiesLeavesTheOtherTwoJoined) {
+    // Indices of the links: the one that dies, then the two survivors in rope order.
+    struct Case {
+        std::size_t dead;
+        std::size_t upper;
+        std::size_t lower;
+    };
+    for (const Case& c : {Case{0, 1, 2}, Case{2, 0, 1}}) {
+        SCOPED_TRACE("dead link " + std::to_string(c.dead));
+        PhysicRope& rope = Rope();
+        const auto& links = rope.GetSceneObject().Children();
+        auto* upper = links[c.upper]->GetComponent<PhysicRopeSegment>();
+        auto* lower = links[c.lower]->GetComponent<PhysicRopeSegment>();
+        links[c.dead]->GetComponent<Health>()->SetValue(0.0f);
+        _harness->Step();
+        EXPECT_TRUE(rope.IsBroken());
+        EXPECT_FALSE(links[c.dead]->IsActiveSelf());
+        EXPECT_TRUE(links[c.upper]->IsActiveSelf());
+        EXPECT_TRUE(links[c.lower]->IsActiveSelf());
+        EXPECT_EQ(upper->prev.Get(), nullptr);
+        EXPECT_EQ(upper->next.Get(), lower);
+        EXPECT_EQ(lower->prev.Get(), upper);
+        EXPECT_EQ(lower->next.Get(), nullptr);
+    }
+}
+
+// Two breaks of one rope in one frame: the middle link loses both neighbours but not its life.
+TEST_F(EliminateSystemTest, BothEndLinksDyingInOneFrameLeaveTheMiddleOneLoose) {
+    PhysicRope& rope = Rope();
+    const auto& links = rope.GetSceneObject().Children();
+    auto* middle = links[1]->GetComponent<PhysicRopeSegment>();
+    links[0]->GetComponent<Health>()->SetValue(0.0f);
+    links[2]->GetComponent<Health>()->SetValue(0.0f);
+    _harness->Step();
+    EXPECT_TRUE(rope.IsBroken());
+    EXPECT_FALSE(links[0]->IsActiveSelf());
+    EXPECT_FALSE(links[2]->IsActiveSelf());
+    EXPECT_TRUE(links[1]->IsActiveSelf());
+    EXPECT_EQ(middle->prev.Get(), nullptr);
+    EXPECT_EQ(middle->next.Get(), nullptr);
+}
+
 // The lid has an entity but no Health of its own, so it can leave the engine only because its
 // parent died.
 TEST_F(EliminateSystemTest, ADeadThingLeavesTheEngineWithItsSubtreeAndIsSwitchedOff) {
@@ -106,6 +152,41 @@
     EXPECT_FALSE(crate.IsActiveSelf());
     EXPECT_FALSE(crate.GetComponent<Kelmont::KelEntity>()->IsAddedToEngine());
     EXPECT_FALSE(lidEntity.IsAddedToEngine());
+}
+
+// Death spreads down the hierarchy, never up or sideways: the shelf and the cup beside the jar
+// keep both their place in the level and their entity in the engine.
+TEST_F(EliminateSystemTest, AChildThatDiesLeavesItsParentAndSiblingAlone) {
+    Platform::SceneObject& shelf = MakeThing("Shelf", 5.0f);
+    Platform::SceneObject& jar = MakeThing("Jar", 5.0f, &shelf.GetTransform());
+    Platform::SceneObject& cup = MakeThing("Cup", 5.0f, &shelf.GetTransform());
+    Wake(shelf);
+    Wake(cup);
+    Wake(jar).SetValue(0.0f);
+    _harness->Step();
+    EXPECT_FALSE(jar.IsActiveSelf());
+    EXPECT_FALSE(jar.GetComponent<Kelmont::KelEntity>()->IsAddedToEngine());
+    EXPECT_TRUE(shelf.IsActiveSelf());
+    EXPECT_TRUE(shelf.GetComponent<Kelmont::KelEntity>()->IsAddedToEngine());
+    EXPECT_TRUE(cup.IsActiveSelf());
+    EXPECT_TRUE(cup.GetComponent<Kelmont::KelEntity>()->IsAddedToEngine());
+}
+
+// The crate is killed at the end to show that its preset does answer: the silence before came from
+// the health that was left.
+TEST_F(EliminateSystemTest, AHurtThingStaysInTheEngineAndPlaysNoKillSound) {
+    Platform::SceneObject& crate = MakeThing("Crate", 5.0f);
+    AddProbePresets(crate, SoundId::Kill);
+    Health& health = Wake(crate);
+    health.SetValue(1.0f);
+    _harness->Step(4);
+    EXPECT_TRUE(crate.IsActiveSelf());
+    EXPECT_TRUE(crate.GetComponent<Kelmont::KelEntity>()->IsAddedToEngine());
+    EXPECT_EQ(SoundsTaken(), 0);
+    health.SetValue(0.0f);
+    _harness->Step();
+    EXPECT_FALSE(crate.IsActiveSelf());
+    EXPECT_EQ(SoundsTaken(), 1);
 }
 
 // Two separate guards are tested: isImmortal on the statue, and Immortal on the pushed thing,
@@ -149,6 +230,12 @@
     ASSERT_EQ(pool->Count(), 0);
     _harness->Step();
     EXPECT_EQ(pool->Count(), 1);
+    EXPECT_FALSE(shell->IsActiveSelf());
+    // The next taker gets the very same copy, switched on again.
+    Platform::SceneObject* again = Kelmont::KelPool::Get("shell", {});
+    EXPECT_EQ(again, shell);
+    EXPECT_TRUE(shell->IsActiveSelf());
+    EXPECT_EQ(pool->Count(), 0);
 }
 
 // Which kill sound plays: `Headshot` for a headshot, `Kill` otherwise (the probe answers one id).
@@ -175,6 +262,20 @@
     }
 }
 
+// The sound belongs to the moment the thing goes, not to the moment its health runs out.
+TEST_F(EliminateSystemTest, AThingKeptByAPendingPushPlaysItsKillSoundOnlyWhenItGoes) {
+    Platform::SceneObject& pushed = MakeThing("Pushed", 5.0f);
+    AddProbePresets(pushed, SoundId::Kill);
+    Health& health = Wake(pushed);
+    health.SetValue(0.0f);
+    health.Immortal = true;
+    _harness->Step(4);
+    EXPECT_EQ(SoundsTaken(), 0);
+    health.Immortal = false;
+    _harness->Step();
+    EXPECT_EQ(SoundsTaken(), 1);
+}
+
 // The loot dropper pool: droppers named "dropper" with an inventory.
 class EliminateLootTest : public EliminateSystemTest {
 protected:
@@ -202,29 +303,115 @@
     EXPECT_EQ(droppers->Count(), 3) << "the empty bag still takes a dropper";
 }
 
+// Unlike the box with dropLoot = false, the crate has no Inventory to ask at all.
+TEST_F(EliminateLootTest, AThingWithoutAnInventoryTakesNoDropper) {
+    Platform::SceneObject& crate = MakeThing("Crate", 5.0f);
+    Wake(crate).SetValue(0.0f);
+    _harness->Step();
+    EXPECT_FALSE(crate.IsActiveSelf());
+    EXPECT_EQ(droppers->Count(), 4);
+}
+
+TEST_F(EliminateLootTest, TwoBagsDyingInOneFrameTakeADropperEach) {
+    Platform::SceneObject& left = MakeThing("LeftBag", 5.0f);
+    left.AddComponent<Inventory>();
+    Platform::SceneObject& right = MakeThing("RightBag", 5.0f);
+    right.AddComponent<Inventory>();
+    Wake(left).SetValue(0.0f);
+    Wake(right).SetValue(0.0f);
+    _harness->Step();
+    EXPECT_EQ(droppers->Count(), 2);
+}
+
+// The bag is first hurt, then dead but held by a push, then let go; only the last takes a dropper.
+TEST_F(EliminateLootTest, ABagKeepsItsLootUntilItGoes) {
+    Platform::SceneObject& bag = MakeThing("Bag", 5.0f);
+    bag.AddComponent<Inventory>();
+    Health& health = Wake(bag);
+    health.SetValue(1.0f);
+    _harness->Step();
+    EXPECT_EQ(droppers->Count(), 4) << "only hurt";
+    health.SetValue(0.0f);
+    health.Immortal = true;
+    _harness->Step(4);
+    EXPECT_EQ(droppers->Count(), 4) << "kept by the push";
+    health.Immortal = false;
+    _harness->Step();
+    EXPECT_EQ(droppers->Count(), 3);
+}
+
+// The services that hear of kills: the run's statistics and the achievements.
+class KillStatisticsTest : public EliminateSystemTest {
+protected:
+    void SetUp() override {
+        EliminateSystemTest::SetUp();
+        auto service = std::make_shared<Service>();
+        Kelmont::KelEngine::Add(service, Priority::Services);
+        service->Create<TrackService>();
+        service->Create<AchievementsService>();
+        auto* system = Kelmont::KelEngine::Get<EliminateSystem>();
+        ASSERT_NE(system, nullptr);
+        // The base added the system before these services existed, so Initialize is called by hand
+        // once they are there.
+        system->Initialize();
+    }
+    // A creature with a health of 5, awake and in the engine.
+    static Health& AddCreature(const std::string& name) {
+        Health& health = Wake(MakeThing(name, 5.0f));
+        health.kind = GameObjectKind::Creature;
+        return health;
+    }
+    static TrackService& Track() { return *Kelmont::KelEngine::Get<Service>()->Get<TrackService>(); }
+};
+
 // The zombie and the crate die in the same frame, and only the one whose kind is Creature may
 // raise the kill count.
-TEST_F(EliminateSystemTest, AKillCountsForTheRunAndABlowOnTheHeadCountsSilentDeath) {
-    auto service = std::make_shared<Service>();
-    Kelmont::KelEngine::Add(service, Priority::Services);
-    service->Create<TrackService>();
-    service->Create<AchievementsService>();
-    auto* system = Kelmont::KelEngine::Get<EliminateSystem>();
-    ASSERT_NE(system, nullptr);
-    // SetUp added the system before these services existed, so Initialize is called by hand once
-    // they are there.
-    system->Initialize();
-    Platform::SceneObject& zombie = MakeThing("Zombie", 5.0f);
-    Health& health = Wake(zombie);
-    health.kind = GameObjectKind::Creature;
+TEST_F(KillStatisticsTest, AKillCountsForTheRunAndABlowOnTheHeadCountsSilentDeath) {
+    Health& health = AddCreature("Zombie");
     health.IsKilledFromHeadBlow = true;
     health.SetValue(0.0f);
     Platform::SceneObject& crate = MakeThing("Crate", 5.0f);
     Wake(crate).SetValue(0.0f);
     Platform::ScopedLogCapture log; // no achievements list: the statistics name what was reported
     _harness->Step();
-    EXPECT_EQ(service->Get<TrackService>()->EnemiesKilled(), 1) << "the crate is no creature";
+    EXPECT_EQ(Track().EnemiesKilled(), 1) << "the crate is no creature";
     EXPECT_TRUE(log.Contains("`SilentDeath`")) << "the blow on the head was reported";
+}
+
+// The health stays at zero after the death, so the later frames would count the kill again if the
+// dead were still looked at.
+TEST_F(KillStatisticsTest, AnOrdinaryKillCountsOnceAndReportsNoSilentDeath) {
+    Health& health = AddCreature("Zombie");
+    health.IsKilledFromHeadBlow = false;
+    health.SetValue(0.0f);
+    Platform::ScopedLogCapture log;
+    _harness->Step();
+    EXPECT_EQ(Track().EnemiesKilled(), 1);
+    _harness->Step(4);
+    EXPECT_EQ(Track().EnemiesKilled(), 1);
+    EXPECT_FALSE(log.Contains("`SilentDeath`"));
+}
+
+TEST_F(KillStatisticsTest, TwoCreaturesDyingInOneFrameCountAsTwo) {
+    AddCreature("Zombie").SetValue(0.0f);
+    AddCreature("Spider").SetValue(0.0f);
+    _harness->Step();
+    EXPECT_EQ(Track().EnemiesKilled(), 2);
+}
+
+TEST_F(KillStatisticsTest, ACreatureKeptByAPendingPushCountsOnlyWhenItGoes) {
+    Health& health = AddCreature("Zombie");
+    health.IsKilledFromHeadBlow = true;
+    health.SetValue(0.0f);
+    health.Immortal = true;
+    Platform::ScopedLogCapture log;
+    _harness->Step(4);
+    EXPECT_EQ(Track().EnemiesKilled(), 0);
+    EXPECT_FALSE(log.Contains("`SilentDeath`"));
+    health.Immortal = false;
+    _harness->Step();
+    EXPECT_EQ(Track().EnemiesKilled(), 1);
+    EXPECT_TRUE(log.Contains("`SilentDeath`"));
 }
 
 // The hero's death: in Pause nothing opens until the game is back in Gameplay; then the classic
@@ -278,6 +465,30 @@
     EXPECT_EQ(Screen().Target(), &hero);
 }
 
+// No change of state happens here, so the screen must come from the death alone, and still not at
+// once.
+TEST_F(HeroDeathTest, ADeathInGameplayOpensTheReviveScreenAfterTheDelay) {
+    States().Set(GameState::Gameplay);
+    Platform::SceneObject& hero = Hero();
+    hero.GetComponent<Health>()->SetValue(0.0f);
+    _harness->Step();
+    EXPECT_EQ(Screen().Target(), nullptr) << "the delay has only begun";
+    // The delay is two frames; the others leave room for it to start a frame after the death.
+    _harness->Step(5);
+    EXPECT_FALSE(hero.IsActiveSelf());
+    EXPECT_EQ(Screen().Target(), &hero);
+}
+
+// The same six frames as above, with a thing that is not the hero.
+TEST_F(HeroDeathTest, ACrateThatDiesOpensNoReviveScreen) {
+    States().Set(GameState::Gameplay);
+    Platform::SceneObject& crate = MakeThing("Crate", 5.0f);
+    Wake(crate).SetValue(0.0f);
+    _harness->Step(6);
+    EXPECT_FALSE(crate.IsActiveSelf());
+    EXPECT_EQ(Screen().Target(), nullptr);
+}
+
 TEST_F(HeroDeathTest, ALevelUnloadedDuringTheWaitDropsTheReviveScreen) {
     States().Set(GameState::Pause);
     Platform::SceneObject& hero = Hero();
@@ -285,6 +496,7 @@
     // These frames let the system handle the death and begin its wait while the game is still
     // paused.
     _harness->Step(2);
+    ASSERT_FALSE(hero.IsActiveSelf()) << "the death was not handled, so there is no wait to drop";
     Kelmont::KelEngine::Deinitialize();
     States().Set(GameState::Gameplay);
     // Eight frames are more than the five after which the screen is open in the test above, so a
